The kavel.CFG fuzz target has no crossover of its own that knows where the settings end and the fixed memories begin. Byte-level splicing of two inputs therefore seldom pairs one file's complete settings with another's complete memories. Let the fuzzer combine two configurations at that boundary, in either direction, so that start-up is exercised with settings and memories found separately. Inputs that do not reach the fixed memories should not be combined.

The input is a configuration file with one value per line: `kSettings` says that 39 values come before the fixed memories, and the comment above the mutator counts 336 fixed memories among 375 values. The file gives libFuzzer a custom mutator but no custom crossover, so any combining of two inputs is left to libFuzzer's generic byte-level splicing. That splicing probably still happens through `LLVMFuzzerMutate`, but it knows nothing of lines. Start-up reads both parts, so an interesting group of settings found in one input is worth trying with the memories found in another.

Take a first file with 39 lines of `0` and 336 lines of `1`, each ending in `\n`: its settings fill 78 bytes. Let a second file have 39 lines of `-1` and 336 lines of `2`, each ending in `\r\n`: its settings fill 156 bytes. If a generic splice cuts both files at byte 80, it keeps 40 lines of the first file and continues at the 21st setting of the second, so settings land where memories belong. With the new crossover, the cut is at byte 78 in the first file and at byte 156 in the second. The result is either 78 + 1008 = 1086 bytes or 156 + 672 = 828 bytes, and both have 375 lines with every value in its place.

I add `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer provides for this, rather than a further branch in the custom mutator, because the mutator receives a single input and has no second file to draw from. The cut comes from a small helper, `memoriesStart`, which skips `kSettings` newlines. Cutting just after a `\n` keeps a preceding `\r` with its own line. The seed decides which input supplies the settings, so both directions occur and a given seed reproduces its result.

A file with only 20 lines has no memories to give, and its settings are incomplete, so joining it would shift the other file's values. `memoriesStart` returns `npos` for it, and also for a file that stops exactly after the 39th newline. The crossover then returns 0, which libFuzzer takes as no result before it tries another mutation. A joined text longer than `max` also gives 0, because truncating it would lose memories and writing it whole would overrun `out`. Short and damaged files still come from the ordinary mutations.

The comment above the mutator says that half the mutations set an edge value. Once crossings are a separate choice for libFuzzer, that share holds only among the other mutations, so the comment has to say so. The target's own checks do not change. A test of the crossover should pin down the two lengths above, the zero for a 20-line input on either side, and the zero when `max` is one byte too small.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kSettings = 39; // the values before the fixed memories
+
+// Where the line of the first fixed memory begins; npos when the text ends before it.
+std::size_t memoriesStart(const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < kSettings; ++line) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) return std::string::npos;
+        at = newline + 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
 
 bool saidUnreadable(const ScriptedUser& user) {
     for (const auto& box : user.shown)
@@ -52,9 +63,28 @@
     return 0;
 }
 
+// The settings of one file with the fixed memories of another: cut at any byte, as the usual
+// crossings are, two files would seldom join there. 0, no crossing, when either is too short.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max,
+                                                 unsigned seed) {
+    std::minstd_rand random(seed);
+    std::string first(reinterpret_cast<const char*>(data1), size1);
+    std::string second(reinterpret_cast<const char*>(data2), size2);
+    if (random() % 2) first.swap(second);
+    const std::size_t end = memoriesStart(first);
+    const std::size_t begin = memoriesStart(second);
+    if (end == std::string::npos || begin == std::string::npos) return 0;
+    const std::string text = first.substr(0, end) + second.substr(begin);
+    if (text.size() > max) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 // 336 of the 375 values are fixed memories: left to the usual mutations, the settings before
-// them would seldom change. Half the mutations set one of them to a value at or beyond the
-// edge of a range instead.
+// them would seldom change. Crossings apart, half the mutations set one of them to a value at
+// or beyond the edge of a range instead.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max, unsigned seed) {
